When a serial or parallel printer stops taking data, the error from a write or a drain carries only the system's text for the error number. "Connection timed out" or "No space left on device" does not tell the user to load paper or switch the printer on-line, although the port often knows. Where the port can say why, the error should say it too: clear-to-send being off on a serial line with hardware handshake, or a parallel printer that is out of paper, off-line or reporting a fault. Error codes must stay as they are, and time-outs must still read as time-outs.

Three places report output that failed. `DrainOutputWithin` returns `FromErrno(ETIMEDOUT, ...)` when the deadline passes, and the write loop does the same when `ready` is 0. The write loop also uses `FromLastError("write", path)` for any `errno` that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK`. None of the three sets the `reason` member of `TransportError`, so the text that reaches a user is the operation, the path and whatever the system says for the code.

For a printer that text is poor. A serial printer that drops CTS because its buffer is full or its cover is open ends in "Connection timed out", which sounds like a network problem. The parallel port driver probably answers a non-blocking write with `ENOSPC` when paper is out, and that reads as "No space left on device". In both cases the port has status lines that name the real cause, and nobody looks at them at the moment of failure.

`TransportError` already has what I need. Its `reason` is said instead of the system's text when it is set, and `IsSet()` depends on `code` alone. If I fill in `reason` and leave `code` and `what` untouched, callers that test `IsSet()` or compare the code behave as before. The parallel port, for instance, decides on `IsSet()` after its drain, and that outcome does not move.

Because `reason` replaces the system's text, a bare "printer busy" would hide the fact that a time-out ran out. So for `ETIMEDOUT` I put "timed out, " in front of the cause. For `ENOSPC` and `EIO` the cause stands alone, since "printer out of paper" is simply the correct reading of the misleading system text.

On the serial side I first check that `CRTSCTS` is on. Without hardware handshake the kernel ignores CTS, so a low CTS would explain nothing, and many simple cables leave it unconnected. With the handshake on and `TIOCM_CTS` clear, the line really is being held. I then look at `TIOCM_DSR` only to choose the wording. If DSR is on, the printer is there and busy. If DSR is off as well, it may be busy, switched off or unplugged, and the text says so without picking one, because a cable may lack the DSR wire.

I considered naming XOFF as a cause when software handshake is used. The terminal interface offers no query that I know of for output stopped by a received XOFF, so the message would be a guess. A wrong explanation is worse than the plain system text, so in that case the error stays as it is.

On the parallel side, `LPGETSTATUS` returns the status lines. The order of the checks matters: a printer without paper usually drops its select line too, so paper end has to be tested before off-line, or the user would be told only about the consequence. The fault line is active low, like select in effect, so for `LP_PSELECD` and `LP_PERRORP` a cleared bit is the bad state, while for `LP_POUTPA` it is a set bit.

USB printers probably understand `LPGETSTATUS` too, but I deliberately do not ask them. Their driver has to send a request to the printer itself, which is the very party that is not answering, and the wait for that could run well past the time-out the caller gave. The parallel port driver reads a register. I tell the two apart by the device's major number, `LP_MAJOR`, obtained with `fstat`. A USB serial adapter may need a short transfer for `TIOCMGET`, but there the adapter answers, not the stalled printer.

I limit the lookup to `ETIMEDOUT`, `ENOSPC` and `EIO`. Other codes, such as `ENODEV` or `EBADF`, say something about the device or the descriptor, and a remark about paper must not cover that up. If the device has gone and the code is `EIO`, the queries themselves should fail, the cause stays null, and the system's text survives.

The order of calls needs some care with `errno`. `FromLastError` reads it before anything else happens, and the finished `TransportError` is then passed by value to the helper. The helper's own `tcgetattr`, `fstat` and `ioctl` calls can overwrite `errno` freely after that. In the drain, `*left` is also stored before the queries run, so the byte count belongs to the moment of the time-out.

As a first example, take a serial port with `CRTSCTS` on, DSR on and CTS off, and a write whose deadline passes. At present `result.error` has code `ETIMEDOUT` and an empty reason, so it reads "write /dev/ttyS0: Connection timed out". With the helper the code is the same and the reason is "timed out, printer busy (CTS is off)". A drain that runs out in the same state gets the same reason after "drain /dev/ttyS0".

As a second example, take `/dev/lp0` with `write` failing with `ENOSPC` while the status has `LP_POUTPA` set. Today the text is "write /dev/lp0: No space left on device", and afterwards it is "write /dev/lp0: printer out of paper". If the status has `LP_POUTPA` and `LP_PSELECD` both clear and the write ends with `EIO`, the reason becomes "printer off-line". If all three lines look healthy, the cause is null and the error comes back unchanged.

The status is a single sample taken when the error is built, so a printer that recovers in that instant yields no explanation, and the plain text remains. Sampling throughout the wait would close that small window, but it would add a system call to every round for little gain. The queries run only once an output operation has already failed, so a successful transfer costs nothing extra.

Tests can pin the unchanged side without hardware. A pseudo-terminal should offer no modem lines, so a write or drain that times out on one must keep `ETIMEDOUT` and an empty reason, even with `CRTSCTS` set. A write to `/dev/full` must keep `ENOSPC` and an empty reason, because that device is a character device but not a parallel port. The positive texts need a real port, or a line whose CTS can be switched, so they should be checked by hand once with paper removed and once with CTS held off.

@@ -6,9 +6,12 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +69,71 @@
     qint64 m_deadline;
     bool m_saidReady = false;
 };
+
+// Why a serial printer takes no output: with hardware handshake on, it holds
+// the line by dropping CTS. Null when the line does not say so: no terminal,
+// no hardware handshake (CTS means nothing then), no modem lines (a
+// pseudo-terminal), or CTS is on.
+const char* SerialHoldCause(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0)
+        return nullptr;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS) != 0)
+        return nullptr;
+    // DSR tells a printer that is there from one that may not be. It is no
+    // proof of the latter: not every cable has the wire.
+    if ((lines & TIOCM_DSR) != 0)
+        return "printer busy (CTS is off)";
+    return "printer busy, off or not connected (CTS and DSR are off)";
+}
+
+// Why a parallel printer takes no output, from the status lines of its port.
+// Null when they show nothing wrong or the device is no parallel port.
+//
+// Only the parallel port driver is asked, which reads a register. The USB
+// printer driver would have to ask the printer, the one that is not
+// answering, and could outlast the caller's time-out by far.
+const char* ParallelHoldCause(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || major(info.st_rdev) != LP_MAJOR)
+        return nullptr;
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return nullptr;
+    // Paper first: a printer that runs out of it usually goes off-line too.
+    if ((status & LP_POUTPA) != 0)
+        return "printer out of paper";
+    if ((status & LP_PSELECD) == 0)
+        return "printer off-line";
+    // The fault line is active low.
+    if ((status & LP_PERRORP) == 0)
+        return "printer reports a fault";
+    return nullptr;
+}
+
+// Adds to an output error the port's own account of why the printer takes
+// nothing, where it has one. The code never changes. Only errors that an
+// unready printer causes are looked into: a time-out, and the ENOSPC and EIO
+// by which the parallel port driver reports missing paper and other trouble.
+TransportError ExplainOutputError(TransportError error, int fd)
+{
+    if (error.code != ETIMEDOUT && error.code != ENOSPC && error.code != EIO)
+        return error;
+    const char* cause = SerialHoldCause(fd);
+    if (!cause)
+        cause = ParallelHoldCause(fd);
+    if (!cause)
+        return error;
+    error.reason = QString::fromLatin1(cause);
+    // The reason is said instead of the system's text, so the time-out has
+    // to be named in it.
+    if (error.code == ETIMEDOUT)
+        error.reason.prepend(QStringLiteral("timed out, "));
+    return error;
+}
 
 }  // namespace
 
@@ -119,7 +187,7 @@
         if (DeviceNowMs() >= deadline) {
             if (left)
                 *left = std::max(queued, 1);
-            return TransportError::FromErrno(ETIMEDOUT, QStringLiteral("drain ") + path);
+            return ExplainOutputError(TransportError::FromErrno(ETIMEDOUT, QStringLiteral("drain ") + path), fd);
         }
         ::poll(nullptr, 0, std::min(kDrainPollMs, MsLeftUntil(deadline)));
     }
@@ -154,7 +222,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.error = TransportError::FromLastError("write", path);
+            result.error = ExplainOutputError(TransportError::FromLastError("write", path), fd);
             return result;
         }
         // The device's buffer is full (or it took nothing): wait for room.
@@ -164,7 +232,8 @@
             return result;
         }
         if (ready == 0) {
-            result.error = TransportError::FromErrno(ETIMEDOUT, QStringLiteral("write ") + path);
+            result.error = ExplainOutputError(
+                TransportError::FromErrno(ETIMEDOUT, QStringLiteral("write ") + path), fd);
             return result;
         }
     }
